The keys that hold a time (roundrest, warmup, cooldown, rest and work) take a plain count of seconds only. Someone writing a circuit by hand has to turn a two-minute warm-up into 120, and the natural "warmup=2:00" is refused as out of range. Please let these five keys also read minutes and seconds, such as "2:05" for 125. The existing ranges, in seconds, still apply, and a malformed time is refused with the same problem as today. rounds, reps and sides stay plain numbers, and saved circuits keep writing times as plain seconds.

takeWord treats the value of each known key in one way: it takes the text after the "=" and runs a loop that accepts decimal digits only, at most nine of them. Nothing in the rule says what the number means. A warm-up of 120 seconds and a count of 8 rounds are the same thing to that loop, so a time written as people usually write it has no chance of being read.

With "warmup=2:00" today, the digits are "2:00". The "2" passes, then ":" minus "0" gives 10, which is above 9 and clears `number`. The word ends as an OutOfRange problem for warmup with the range 0 to 3600. That answer is awkward, because the time the user means, 120 seconds, lies well inside that range.

The rule tables are the right place to tell the two sorts of value apart. Each KeyRule already carries what differs between keys: the name, `low`, `high` and the store function. I add a ValueKind to it, either Count or Seconds, so the decision sits beside the range it belongs to. roundrest, warmup, cooldown, rest and work become Seconds, while rounds, reps and sides become Count.

I considered inferring the kind from the range, since every time key uses kMaxKeySeconds as its `high`. That would work for the present tables, but it would tie the syntax of a value to a limit that may change for one key and not another. Accepting a colon for every key is simpler still, but then "reps=1:30" would quietly become 90 repetitions, which is surely a slip by the author and should be refused.

The reading itself moves out of takeWord into three small functions. readDigits is the present loop with its present rules, returning an optional instead of setting a flag. readClock handles minutes and seconds and uses readDigits for both halves. readValue tries the plain number first and turns to readClock only when that fails and the key's kind is Seconds. A valid plain number therefore never reaches the search for a colon, which suits a parser that runs on so many lines.

For the clock form I want strictness. The text after the first colon must be exactly two characters long, both must be digits, and together they may be at most 59. So "2:05" is 125, but "2:5" is refused, because it could mean five seconds or fifty. "2:60" is refused as well. Without any minutes, ":30" fails because readDigits rejects empty text, and the author can write "0:30" or plain 30 instead.

Overflow needs a moment's thought, because minutes are multiplied by 60 in a uint32_t. If nine digits of minutes were allowed, the product could exceed 32 bits and wrap round to a small number that passes the range check. I keep the limit of nine characters for the whole text, colon included, which leaves at most six digits for the minutes. The largest result is then "999999:59", or 59,999,999, which fits easily and is refused by the range check afterwards.

The range check keeps its meaning, because `low` and `high` are compared with the value in seconds however it was written. "warmup=60:00" gives 3600 and is accepted, since both ends are inclusive. "warmup=61:00" gives 3660 and is refused with the range 0 to 3600. "work=0:00" gives 0 and is refused, because work starts at 1, exactly as "work=0" is refused now.

Under the new code, "warmup=2:00" goes as follows. readDigits returns nothing because of the colon, and the kind is Seconds, so readClock finds the colon at index 1 of a four-character text. The size minus that index is 3, which is what a colon and two digits need. The minutes are 2, the seconds are 0 and the result is 120, which takeWord checks against 0 to 3600 and hands to the store function. "warmup=120" returns 120 from readDigits straight away, the same value as before.

An hours form such as "1:00:00" is not wanted. The highest time is 3600 seconds, which "60:00" already expresses, so a third part would serve a single value. The length check refuses it: the first colon is at index 1 of seven characters, and the difference is 6 instead of 3. It ends as the same OutOfRange problem as any other malformed value.

Writing does not change. CircuitKeys and EntryKeys hold plain uint32_t seconds, so once a word is read, nothing remembers whether it came with a colon. A warm-up read from "2:00" is written back as "warmup=120", and I say so in the comment above circuitkeywords, because a user who opens the saved file might wonder where the colon went. I prefer this to remembering the written form, which would need new fields and would give one circuit two spellings.

Keeping the writers on plain seconds also protects exchange. A program without this reading refuses a file that says "warmup=2:00", but whatever this program saves or sends through circuitkeywords stays readable to it. The parsers also check replies from the network, so a reply with a clock time passes there too. That seems right to me, since the same text is then valid in a file and in a reply.

KeyProblem needs no new kind. Its OutOfRange case carries the key and the range, and the resulting text asks for a number from `low` to `high`. That still tells the author of "2:75" something true that they can act on. A wording that mentions the clock form would need new texts in the user's languages, and I don't think that is worth it here.

The three functions can be constexpr, so a handful of static_asserts beside them can pin the forms down at compile time: "125" and "2:05" both give 125 for Seconds, "2:05" is refused for a Count, and "2:5", "2:60" and ":30" are refused for Seconds. Tests through parsecircuitkeys and parseentrykeys should add what those cannot show: that "60:00" is accepted and "61:00" refused with the range 0 to 3600, that "work=0:00" is refused, that "reps=1:30" is refused, and that a record read from "warmup=2:00" is written as "warmup=120".

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the key=value words that follow a circuit's exercise seconds and the TAB of an
  * exercise line. One parser template, driven by a table of rules per key set (name, inclusive
- * range, store function), serves both. parseWords resets the keys, splits the words into single
- * words and hands each to takeWord, which matches the key, refuses a repeat or a value out of
- * range, and keeps unknown keys as text. Lines of up to 64 bytes are split with bit masks, built
+ * range, kind of value, store function), serves both. parseWords resets the keys, splits the words
+ * into single words and hands each to takeWord, which matches the key, refuses a repeat or a value
+ * out of range, and keeps unknown keys as text. A key that holds seconds also reads minutes and
+ * seconds, so "warmup=2:05" is 125. Lines of up to 64 bytes are split with bit masks, built
  * with SSE2 when it is available; longer lines are split word by word. The writers emit only
  * non-default keys followed by the unknown text, so unknown keys survive a read and a write.
  */
@@ -18,7 +19,6 @@
 
 namespace {
 
-// One known key: its name, its range, and where its value goes.
 // A key's first eight letters as one number, to compare a word's key at once.
 constexpr uint64_t packKey(std::string_view key) {
     // Byte i of the key lands in bits 8i to 8i+7: "rest" has 'r' in the low byte. Keys longer than
@@ -29,30 +29,39 @@
     return packed;
 }
 
+// How a key's value may be written. A Count is a plain number. Seconds are a plain number too, or
+// minutes and seconds with a colon between them.
+enum class ValueKind { Count, Seconds };
+
+// One known key: its name, its range, the kind of its value, and where the value goes.
 // `packed` is computed from `name` when the rule is built, so the tables stay constexpr. `low` and
-// `high` are both allowed values.
+// `high` are both allowed values, and are in seconds for ValueKind::Seconds.
 template <typename Keys> struct KeyRule {
     std::string_view name;
     uint32_t low;
     uint32_t high;
+    ValueKind kind;
     void (*store)(Keys&, uint32_t);
     uint64_t packed = packKey(name);
 };
 
 // A rule's index in its table is its bit in takeWord's `seen` mask.
 constexpr std::array<KeyRule<CircuitKeys>, 4> kCircuitRules{{
-    {"rounds", 1, kMaxRounds, [](CircuitKeys& k, uint32_t v) { k.rounds = v; }},
-    {"roundrest", 0, kMaxKeySeconds, [](CircuitKeys& k, uint32_t v) { k.roundrest = v; }},
-    {"warmup", 0, kMaxKeySeconds, [](CircuitKeys& k, uint32_t v) { k.warmup = v; }},
-    {"cooldown", 0, kMaxKeySeconds, [](CircuitKeys& k, uint32_t v) { k.cooldown = v; }},
+    {"rounds", 1, kMaxRounds, ValueKind::Count, [](CircuitKeys& k, uint32_t v) { k.rounds = v; }},
+    {"roundrest", 0, kMaxKeySeconds, ValueKind::Seconds,
+     [](CircuitKeys& k, uint32_t v) { k.roundrest = v; }},
+    {"warmup", 0, kMaxKeySeconds, ValueKind::Seconds,
+     [](CircuitKeys& k, uint32_t v) { k.warmup = v; }},
+    {"cooldown", 0, kMaxKeySeconds, ValueKind::Seconds,
+     [](CircuitKeys& k, uint32_t v) { k.cooldown = v; }},
 }};
 
 // rest may be 0 but work may not; reps starts at 1, and sides is 1 or 2.
 constexpr std::array<KeyRule<EntryKeys>, 4> kEntryRules{{
-    {"rest", 0, kMaxKeySeconds, [](EntryKeys& k, uint32_t v) { k.rest = v; }},
-    {"work", 1, kMaxKeySeconds, [](EntryKeys& k, uint32_t v) { k.work = v; }},
-    {"reps", 1, kMaxReps, [](EntryKeys& k, uint32_t v) { k.reps = v; }},
-    {"sides", 1, 2, [](EntryKeys& k, uint32_t v) { k.sides = v; }},
+    {"rest", 0, kMaxKeySeconds, ValueKind::Seconds, [](EntryKeys& k, uint32_t v) { k.rest = v; }},
+    {"work", 1, kMaxKeySeconds, ValueKind::Seconds, [](EntryKeys& k, uint32_t v) { k.work = v; }},
+    {"reps", 1, kMaxReps, ValueKind::Count, [](EntryKeys& k, uint32_t v) { k.reps = v; }},
+    {"sides", 1, 2, ValueKind::Count, [](EntryKeys& k, uint32_t v) { k.sides = v; }},
 }};
 
 // Keys are a few letters: a loop beats a call to memcmp on every word.
@@ -68,6 +77,51 @@
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Decimal digits only ("08" is 8), at most nine of them; nothing for any other text. Nine digits at
+// most keep the value under 10^9, within uint32_t. "1e3" and "" are refused.
+constexpr std::optional<uint32_t> readDigits(std::string_view text) {
+    uint32_t value = 0;
+    bool number = !text.empty() && text.size() <= 9;
+    // A non-digit wraps the unsigned subtraction above 9, which clears `number`.
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        number = number && digit <= 9;
+        value = value * 10 + digit;
+    }
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// Minutes, a colon and two digits of seconds up to 59, as seconds: "2:05" is 125. Nine characters
+// at most leave six digits for the minutes, so the product stays within uint32_t.
+constexpr std::optional<uint32_t> readClock(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() > 9 || text.size() - colon != 3)
+        return std::nullopt;
+    const std::optional<uint32_t> minutes = readDigits(text.substr(0, colon));
+    const std::optional<uint32_t> seconds = readDigits(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// A key's value in the forms its kind allows. Plain numbers are by far the most common, so they
+// are tried first.
+constexpr std::optional<uint32_t> readValue(std::string_view text, ValueKind kind) {
+    const std::optional<uint32_t> number = readDigits(text);
+    if (number || kind != ValueKind::Seconds)
+        return number;
+    return readClock(text);
+}
+
+static_assert(readValue("125", ValueKind::Seconds) == 125u);
+static_assert(readValue("2:05", ValueKind::Seconds) == 125u);
+static_assert(!readValue("2:05", ValueKind::Count));
+static_assert(!readValue("2:5", ValueKind::Seconds));
+static_assert(!readValue("2:60", ValueKind::Seconds));
+static_assert(!readValue(":30", ValueKind::Seconds));
 
 // These are the values the writers leave out, so a reset record writes no keys. Clearing `unknown`
 // keeps its storage for the next line.
@@ -119,24 +173,14 @@
     if (seen & (1u << known))
         return KeyProblem{KeyProblem::Kind::Twice, std::string(key)};
     seen |= 1u << known;
-    // Decimal digits only ("08" is 8), at most nine of them.
-    const std::string_view digits = word.substr(equals + 1);
-    uint32_t value = 0;
-    bool number = !digits.empty() && digits.size() <= 9;
-    // A non-digit wraps the unsigned subtraction above 9, which clears `number`. Nine digits at
-    // most keep `value` under 10^9, within uint32_t. "08" reads as 8, while "1e3" and "" are
-    // refused.
-    for (const char c : digits) {
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-        number = number && digit <= 9;
-        value = value * 10 + digit;
-    }
     const KeyRule<Keys>& rule = rules[known];
-    if (!number || value < rule.low || value > rule.high)
+    // A value that cannot be read is refused like one outside the range.
+    const std::optional<uint32_t> value = readValue(word.substr(equals + 1), rule.kind);
+    if (!value || *value < rule.low || *value > rule.high)
         return KeyProblem{KeyProblem::Kind::OutOfRange, std::string(key), rule.low, rule.high};
     // The store is chosen by index, so each rule's lambda is called with the checked value.
     [&]<size_t... I>(std::index_sequence<I...>) {
-        ((known == I ? rules[I].store(into, value) : void()), ...);
+        ((known == I ? rules[I].store(into, *value) : void()), ...);
     }(std::make_index_sequence<N>{});
     return std::nullopt;
 }
@@ -306,7 +350,8 @@
 
 // Keys at their defaults are omitted, in a fixed order, with unknown text last. Three rounds and
 // an unknown "tempo=slow" give "rounds=3 tempo=slow". An all-default record gives "", which
-// writecircuit uses to write the seconds alone.
+// writecircuit uses to write the seconds alone. Times are written as plain seconds however they
+// were read, so "warmup=2:00" comes back as "warmup=120".
 std::string circuitkeywords(const CircuitKeys& keys) {
     std::string words;
     if (keys.rounds != 1)
